The checks on bad or failed hyprctl answers look mostly at the monitors query. Undecodable answers, answers with invalid UTF-8 and answers around the size limit are never tried on the workspaces query or on the list for one output, and the shortage-of-descriptors case skips the plain workspaces query. The bar's buttons come from those lists, so a regression there would go unnoticed. Hold them to the same outcomes as monitors, including refusal of an answer with one malformed workspace record, and pin which output names and ids the selection keeps.

The header promises that `query_workspaces` has the same outcomes as `query_monitors`, and `output_workspaces` builds on the same list. The tests for bad answers do not hold the program to that promise. In the undecodable, invalid UTF-8 and size limit cases, the state handed to the stand-in hyprctl says `raw\tmonitors\t`, and the only call that follows is `query_monitors()`. A change that broke the workspaces side alone would pass all three.

The descriptor shortage case is closer, but still lopsided. It calls `query_monitors()` and `output_workspaces("DP-1")` while no descriptor is free, checks both kind and code for the first, and only the kind for the second. `query_workspaces()` itself is not called there at all, so nothing shows that its own error reaches a direct caller.

The gap matters because an empty list and an error mean different things to the caller. An empty list says that there is nothing to show, while `ErrorKind::resources_exhausted` says to try again later. If the workspaces query confused the two, a bar would probably lose its buttons until something else made it ask again.

The three raw cases each write `answer.json` and then build the same state string by hand. Copying that for a second command would double the noise, so I put it into one fixture member, `set_raw_answer`, which takes the command and the bytes. It keeps the file name and the `two_outputs` prefix, so for monitors the stand-in receives the same state text as it does now.

The alternative is a separate stand-in script per test that simply prints a file. I prefer the `raw` line, because it already carries a command field and the tests already rely on it. The stand-in most likely matches that field against the requested command, so `raw\tworkspaces\t` should behave like its monitors counterpart. That is the one assumption about the support code to confirm when the tests run.

For undecodable answers I keep the existing object `{"not": "an array"}` and add an array that breaks off after `"DP-1",` and a line that is no JSON. Today only the object is tried, and only on monitors. With the new loop, each text goes to monitors first and then to workspaces, where both `query_workspaces()` and `output_workspaces("DP-1")` must give an empty list and not an error. `SCOPED_TRACE(answer)` names the text that fails.

Those three texts are broken as a whole, so they do not show what happens when a single record is wrong. The header of the records says that a record with neither an `id` nor an `address` is malformed, and that any fault gives an empty list. I therefore give a workspaces answer with one good record, which must decode to `Workspace{1, "one", "DP-1"}`, and then the same record followed by one that has only a name and a monitor. The second answer must be empty. The first check matters, because without it the second could pass merely because the good record was not accepted either.

Invalid UTF-8 deserves more than a repeat of the monitors check. The byte `\xe9` in an output's name becomes `\xef\xbf\xbd` in the decoded `Monitor`. A caller that takes its output name from there and passes it to `output_workspaces` finds its workspaces only if the workspaces answer is repaired in the same way.

So the new answer has a workspace whose monitor is `caf\xe9`, whose name ends in `\xff`, and which carries a `\xff` in a window title that the record does not keep. `query_workspaces()` must give `Workspace{2, "two\xef\xbf\xbd", "caf\xef\xbf\xbd"}`, and asking for the output `caf\xef\xbf\xbd` must find that same record. Under the present lines, a workspaces answer refused for one such byte goes unnoticed.

At the limit, the present loop pads one monitor record with spaces up to `answer_limit_bytes` and to one byte more. I keep both sizes and move the padding into a small local lambda, since two kinds of record now need it. For a size of exactly `answer_limit_bytes`, all three calls must give their one record. For `answer_limit_bytes + 1`, all three must give an empty list. Choosing the expected vector by size replaces the `if`/`else`, which would otherwise need a pair of branches for each call. The monitor expectations stay as strict as they are, because the vectors are compared whole.

In the shortage case I add the missing call and check `EMFILE` on both workspace results as well as the kind. `output_workspaces` gets its own variable, so that each call's error is checked on its own. After the descriptors are free again, the workspaces query must return its three records in the order of the answer, and DP-1's list must come back sorted. The existing recovery check on monitors stays where it is, after the new ones.

The pure selection has a good mixed input already, but it is only ever asked for `"DP-1"`. From the same `answer`, asking for `"dp-1"` must give only the record with id 4, and `"DP-1 "` only the one with id 6. The prefix `"DP"` and the absent `"HDMI-A-1"` must give nothing. These calls show that the near-miss records are reachable under their own names, and that a shorter name does not match a longer one.

The ids in that input are all small, so they say little about the ends of the range. A second input holds `INT_MAX`, -1, `INT_MIN` and 1, in that order. The result must be the record with id 1 and then the one with `INT_MAX`. This catches a sort that compares by subtracting if a negative id ever gets as far as the sort, and a filter that narrows the id. `<climits>` is included already, so the limits need no new header.

None of this asks the program to behave differently, so a failure in any of these cases would point to a real disagreement with the headers and not to an outdated expectation. The cost is a few more short runs of the stand-in, of which the ones with answers around the limit are the heaviest. I accept those, since a limit is only pinned by trying both of its sides on each query. The two added includes name what the code uses directly: `std::optional` in the shortage case and `std::string_view` in the fixture member and the padding lambda.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,13 @@
 class QueriesTest : public ::testing::Test {
 protected:
     QueriesTest() : path_("PATH", standins_.path_value()) { standins_.add_hyprctl(two_outputs); }
+
+    // From here on `hyprctl -j <command>` prints exactly these bytes.
+    void set_raw_answer(const std::string& command, std::string_view answer) {
+        testing::write_file(standins_.file("answer.json"), answer);
+        standins_.set_hyprctl_state(std::string(two_outputs) + "raw\t" + command + "\t" +
+                                    standins_.file("answer.json").string() + "\n");
+    }
 
     StandIns standins_;
     ScopedEnvironment path_;
@@ -69,39 +78,68 @@
 }
 
 TEST_F(QueriesTest, UndecodableAnswerIsEmpty) {
-    testing::write_file(standins_.file("answer.json"), "{\"not\": \"an array\"}\n");
-    standins_.set_hyprctl_state(std::string(two_outputs) + "raw\tmonitors\t" + standins_.file("answer.json").string() +
-                                "\n");
-    EXPECT_THAT(query_monitors(), Answered(IsEmpty()));
+    // JSON of another shape, an array cut short, and no JSON at all.
+    for (const char* const answer : {"{\"not\": \"an array\"}\n", "[{\"name\":\"DP-1\",", "no JSON\n"}) {
+        SCOPED_TRACE(answer);
+        set_raw_answer("monitors", answer);
+        EXPECT_THAT(query_monitors(), Answered(IsEmpty()));
+        set_raw_answer("workspaces", answer);
+        EXPECT_THAT(query_workspaces(), Answered(IsEmpty()));
+        EXPECT_THAT(output_workspaces("DP-1"), Answered(IsEmpty()));
+    }
+}
+
+// A workspaces answer is taken whole or not at all: one record with neither
+// an id nor an address takes the good one before it along.
+TEST_F(QueriesTest, OneMalformedWorkspaceRefusesTheWholeAnswer) {
+    const std::string good = R"({"id":1,"name":"one","monitor":"DP-1"})";
+    const std::string malformed = R"({"name":"two","monitor":"DP-1"})";
+    set_raw_answer("workspaces", "[" + good + "]\n");
+    EXPECT_THAT(query_workspaces(), Answered(ElementsAre(Workspace{1, "one", "DP-1"})));
+    set_raw_answer("workspaces", "[" + good + "," + malformed + "]\n");
+    EXPECT_THAT(query_workspaces(), Answered(IsEmpty()));
+    EXPECT_THAT(output_workspaces("DP-1"), Answered(IsEmpty()));
 }
 
 // Hyprland prints window titles byte for byte, Latin-1 ones included. The
 // answer as the bar reads it, straight from hyprctl's output, is repaired
 // like any other, not refused for one byte in a member the bar skips.
 TEST_F(QueriesTest, AnswerWithInvalidUtf8IsRepaired) {
-    testing::write_file(standins_.file("answer.json"),
-                        "[{\"name\":\"caf\xe9\",\"title\":\"\xff\",\"activeWorkspace\":{\"id\":2}}]\n");
-    standins_.set_hyprctl_state(std::string(two_outputs) + "raw\tmonitors\t" + standins_.file("answer.json").string() +
-                                "\n");
+    set_raw_answer("monitors", "[{\"name\":\"caf\xe9\",\"title\":\"\xff\",\"activeWorkspace\":{\"id\":2}}]\n");
     EXPECT_THAT(query_monitors(), Answered(ElementsAre(Monitor{"caf\xef\xbf\xbd", {2}})));
+
+    // Both answers are repaired alike, so the output's repaired name still
+    // finds its workspaces.
+    set_raw_answer("workspaces",
+                   "[{\"id\":2,\"name\":\"two\xff\",\"monitor\":\"caf\xe9\",\"lastwindowtitle\":\"\xff\"}]\n");
+    const Workspace repaired{2, "two\xef\xbf\xbd", "caf\xef\xbf\xbd"};
+    EXPECT_THAT(query_workspaces(), Answered(ElementsAre(repaired)));
+    EXPECT_THAT(output_workspaces("caf\xef\xbf\xbd"), Answered(ElementsAre(repaired)));
 }
 
 // An answer over the limit is refused like any failed answer, however valid
 // it is; one of exactly the limit is decoded.
 TEST_F(QueriesTest, AnswerOverTheLimitIsEmpty) {
-    const std::string record = R"([{"name":"DP-1","activeWorkspace":{"id":2}})";
+    // An array of the one record, filled up with spaces to exactly `size`.
+    const auto padded = [](std::string_view record, std::size_t size) {
+        std::string answer = "[" + std::string(record);
+        answer.resize(size - 1, ' ');
+        answer += ']';
+        return answer;
+    };
     for (const std::size_t size : {answer_limit_bytes, answer_limit_bytes + 1}) {
         SCOPED_TRACE(size);
-        std::string answer = record;
-        answer.resize(size - 1, ' ');
-        answer += ']';
-        testing::write_file(standins_.file("answer.json"), answer);
-        standins_.set_hyprctl_state(std::string(two_outputs) + "raw\tmonitors\t" +
-                                    standins_.file("answer.json").string() + "\n");
-        if (size <= answer_limit_bytes)
-            EXPECT_THAT(query_monitors(), Answered(ElementsAre(Monitor{"DP-1", {2}})));
-        else
-            EXPECT_THAT(query_monitors(), Answered(IsEmpty()));
+        std::vector<Monitor> monitors;
+        std::vector<Workspace> workspaces;
+        if (size <= answer_limit_bytes) {
+            monitors.push_back(Monitor{"DP-1", {2}});
+            workspaces.push_back(Workspace{2, "two", "DP-1"});
+        }
+        set_raw_answer("monitors", padded(R"({"name":"DP-1","activeWorkspace":{"id":2}})", size));
+        EXPECT_THAT(query_monitors(), Answered(monitors));
+        set_raw_answer("workspaces", padded(R"({"id":2,"name":"two","monitor":"DP-1"})", size));
+        EXPECT_THAT(query_workspaces(), Answered(workspaces));
+        EXPECT_THAT(output_workspaces("DP-1"), Answered(workspaces));
     }
 }
 
@@ -110,11 +148,13 @@
 TEST_F(QueriesTest, StartWithoutResourcesIsAnErrorNotAnEmptyList) {
     std::optional<Result<std::vector<Monitor>>> monitors;
     std::optional<Result<std::vector<Workspace>>> workspaces;
+    std::optional<Result<std::vector<Workspace>>> on_output;
     {
         const testing::WithoutFreeDescriptors starved;
         ASSERT_TRUE(starved.lowered());
         monitors = query_monitors();
-        workspaces = output_workspaces("DP-1");
+        workspaces = query_workspaces();
+        on_output = output_workspaces("DP-1");
     }
 
     ASSERT_FALSE(*monitors);
@@ -122,6 +162,15 @@
     EXPECT_EQ(monitors->error().code, EMFILE);
     ASSERT_FALSE(*workspaces);
     EXPECT_EQ(workspaces->error().kind, ErrorKind::resources_exhausted);
+    EXPECT_EQ(workspaces->error().code, EMFILE);
+    ASSERT_FALSE(*on_output);
+    EXPECT_EQ(on_output->error().kind, ErrorKind::resources_exhausted);
+    EXPECT_EQ(on_output->error().code, EMFILE);
+
+    EXPECT_THAT(query_workspaces(), Answered(ElementsAre(Workspace{2, "two", "DP-1"}, Workspace{1, "one", "DP-1"},
+                                                         Workspace{3, "three", "HDMI-A-1"})));
+    EXPECT_THAT(output_workspaces("DP-1"),
+                Answered(ElementsAre(Workspace{1, "one", "DP-1"}, Workspace{2, "two", "DP-1"})));
     EXPECT_THAT(query_monitors(), Answered(ElementsAre(Monitor{"DP-1", {2}, 1.0, 1920, 1080},
                                                        Monitor{"HDMI-A-1", {3}, 1.0, 1920, 1080})));
 }
@@ -193,6 +242,24 @@
     EXPECT_THAT(select_output_workspaces(answer, "DP-1"),
                 ElementsAre(Workspace{1, "one", "DP-1"}, Workspace{3, "first three", "DP-1"},
                             Workspace{3, "second three", "DP-1"}, Workspace{5, "five", "DP-1"}));
+    // The near misses are outputs of their own; a prefix is none.
+    EXPECT_THAT(select_output_workspaces(answer, "dp-1"), ElementsAre(Workspace{4, "lower", "dp-1"}));
+    EXPECT_THAT(select_output_workspaces(answer, "DP-1 "), ElementsAre(Workspace{6, "spaced", "DP-1 "}));
+    EXPECT_THAT(select_output_workspaces(answer, "DP"), IsEmpty());
+    EXPECT_THAT(select_output_workspaces(answer, "HDMI-A-1"), IsEmpty());
+}
+
+// The smallest and the largest positive id are both kept, in order, and the
+// negative ids at either end of their range are both left out.
+TEST(OutputWorkspacesTest, KeepsBothEndsOfThePositiveIds) {
+    const std::vector<Workspace> answer{
+        {INT_MAX, "largest", "DP-1"},
+        {-1, "just below zero", "DP-1"},
+        {INT_MIN, "lowest", "DP-1"},
+        {1, "smallest", "DP-1"},
+    };
+    EXPECT_THAT(select_output_workspaces(answer, "DP-1"),
+                ElementsAre(Workspace{1, "smallest", "DP-1"}, Workspace{INT_MAX, "largest", "DP-1"}));
 }
 
 }  // namespace
